The stray file tests spell out the full paths of the record file, its journal, its super-journal and the memo file again at each use. Setup and checks can drift apart, and a check that a file is gone passes on a mistyped path. Each test should state these locations once, with its checks unchanged.

Both tests build these paths by hand wherever they need one. The first writes folder + "/data.edt" and later checks the same expression, and it builds "/data.zrb-journal" and "/data.zrb" independently of each other. The second spells "/data.zrb-mj0A1B2C9D4" once to write the super-journal and once to check it, and it reaches the record file through folder + "/data.zrb" for the removal but through QDir(folder) for the mkdir. Nothing in the code says that these expressions must agree.

This matters most for EXPECT_FALSE(QFile::exists(...)), because a path that never existed satisfies it. If someone renamed the record file in the setup and missed that line, the check would pass without testing anything. I want a recordFile local in each test, with the journal and super-journal paths derived from it by suffix, plus memoFile and superJournal for the files that are both written and checked. With recordFile shared between the absence check and oldRows, a wrong base path should also upset the expected count of 300. A mistyped "-journal" suffix would still slip through, so this narrows the risk rather than removing it.

A helper that joins folder and name would shorten the expressions but still leave each name repeated, so locals fit better. The table-driven paths can stay as they are, since both loops already take the name from c.name. makeHotJournal still needs the bare name "data.zrb", because it takes folder and name separately.

The resulting paths do not change. For a folder /tmp/x, the journal check uses /tmp/x/data.zrb-journal both today and when it is built as recordFile + "-journal", and the super-journal is /tmp/x/data.zrb-mj0A1B2C9D4 either way. The directory that replaces the record file is /tmp/x/data.zrb whether mkdir gets the name relative to QDir(folder) or the full path through QDir(). No new case is needed: the existing expectations keep their values and their order, and they should pass as before.

@@ -90,16 +90,18 @@
     };
     for (const Case &c : cases)
         writeFile(folder + u'/' + QString::fromUtf8(c.name), c.bytes);
-    writeFile(folder + QStringLiteral("/data.edt"), "memo file");
+    const QString recordFile = folder + QStringLiteral("/data.zrb");
+    const QString memoFile = folder + QStringLiteral("/data.edt");
+    writeFile(memoFile, "memo file");
     makeHotJournal(folder, QStringLiteral("data.zrb"));
 
     ASSERT_TRUE(StrayFiles::removeFrom(folder));
     for (const Case &c : cases)
         EXPECT_EQ(QFile::exists(folder + u'/' + QString::fromUtf8(c.name)), !c.removed) << c.name;
     // The hot journal was rolled back, not thrown away: every row is old again.
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/data.zrb-journal")));
-    EXPECT_EQ(oldRows(folder + QStringLiteral("/data.zrb")), 300);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/data.edt")));
+    EXPECT_FALSE(QFile::exists(recordFile + QStringLiteral("-journal")));
+    EXPECT_EQ(oldRows(recordFile), 300);
+    EXPECT_TRUE(QFile::exists(memoFile));
     // A folder that does not exist has no strays.
     EXPECT_TRUE(StrayFiles::removeFrom(folder + QStringLiteral("/没有")));
 }
@@ -109,14 +111,16 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     makeHotJournal(folder, QStringLiteral("data.zrb"));
-    writeFile(folder + QStringLiteral("/data.zrb-mj0A1B2C9D4"), "data.zrb-journal");
+    const QString recordFile = folder + QStringLiteral("/data.zrb");
+    const QString superJournal = recordFile + QStringLiteral("-mj0A1B2C9D4");
+    writeFile(superJournal, "data.zrb-journal");
     // A file SQLite cannot open in place of the record file keeps its journal hot.
-    QFile::remove(folder + QStringLiteral("/data.zrb"));
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("data.zrb")));
+    QFile::remove(recordFile);
+    ASSERT_TRUE(QDir().mkdir(recordFile));
 
     ASSERT_TRUE(StrayFiles::removeFrom(folder));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/data.zrb-journal")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/data.zrb-mj0A1B2C9D4")));
+    EXPECT_TRUE(QFile::exists(recordFile + QStringLiteral("-journal")));
+    EXPECT_TRUE(QFile::exists(superJournal));
 }
 
 } // namespace
